The world scene tests look mostly along the course and leave gaps sideways. Two lane edges on the same side would pass, and so would edges that begin above the waiting vehicle. A camera that drifts off the centre line during a run, or a first pooled section placed beside the starting one, would also go unnoticed. Please make these tests cover those four cases, and have one run show that an untapped vehicle is still within the lane after a few seconds of climbing. A mistake in any of these would spoil play while the suite stays green.

The lane test takes the absolute value of each edge's x before it subtracts half the width, so it knows how far the edge is from the centre line but not on which side it stands. It also compares only the top of the edge with the finish line. Nothing there says that the two edges face each other, or that they already reach down to the vehicle when a run begins.

Suppose the lane is 3 wide, the edges are 1 thick, and both stand at x = 2. The inner value is 1.5 for each, which equals half the lane width, so the present checks pass although the left side is open. With a count per side, the same scene gives 0 on the left and 2 on the right, and both new expectations of 1 fail. With the edges at -2 and 2, the counts are 1 and 1, and the inner value is 1.5 as before. I keep the absolute value because it is the right measure for the distance; the side is a separate question and gets its own check.

For the lower end, I compare the bottom of each edge with the underside of the vehicle's collider as it stands after the first frame. I could compare with `laneBottom` from the tuning table instead, but that would only repeat the authored number. What matters is that the edges stand beside the vehicle from the start. If an edge began at y = 5 and the vehicle's underside were at y = -2, the present test would still pass as long as the top was high enough, while the new comparison fails.

Those checks are about geometry, so I also want one that uses the physics. A run without a tap suits this, because the tuning table gives the vehicle a share of the side force until the first tap. After 240 frames at 60 fps, about four seconds including the camera's glide of 0.85 s, the vehicle must be higher than where it started and no farther from the centre than `EdgeX()`, which is where it rests against an edge. The course is cleared first, as the camera test does, so that no obstacle or coin takes part.

The tolerance on that bound is 0.05, because a physics solver usually lets a pushed box overlap a static one very slightly. I use an upper bound and not equality, since how soon the vehicle reaches the edge depends on the force and the mass, and this test should not fix those. The check on the height matters too: without it, a vehicle that never started would satisfy the sideways bound.

The camera test reads only y, so a camera that copied the vehicle's x would pass it. If the camera slid to x = 0.5 while rising normally, `biggestStep` would stay under 0.2 and the test would be green. I record the largest absolute x over the 120 frames and expect it to be 0. The follower is meant to hold the camera centred on x = 0, and the glide only lifts it, so exact equality is reasonable. Sampling inside the loop covers the glide as well as the follow, which a single reading at the end would not.

The section test has the same blind spot: it compares the height of the active pooled section with that of the starting section plus its scale, and ignores x. A section at the right height but 2 units to the right passes today. Storing its x beside its y and comparing it with the starting section's x closes that. Both probably sit on the lane's centre line, so I compare them with each other and do not write a literal 0.

The existing expectations keep their limits, and the step measurement still works on the same y value, now taken from a position that is read once per frame. Everything the new checks use, such as `VehiclePosition()`, `EdgeX()` and `ClearCourse`, already exists in the test support code. What still has to be confirmed by running the suite is that the authored scene meets the exact comparisons on x, which I expect from how the lane is laid out around x = 0.

@@ -15,6 +15,10 @@
     h.ReturningPlayerAt(45);
     h.StartWorld();
     const float finish = h.objects.levelEndTrigger->transform().position().y;
+    const float vehicleBottom =
+        h.VehiclePosition().y - GameTuning().vehicleColliderSize * 0.5f;
+    int left = 0;
+    int right = 0;
     for (Collider2D* edge : h.objects.laneEdges) {
         const float top = edge->transform().position().y + edge->size().y * 0.5f;
         EXPECT_GT(top, finish + 100.0f);
@@ -22,9 +26,31 @@
         EXPECT_FALSE(edge->isTrigger());
         const float inner = std::abs(edge->transform().position().x) - edge->size().x * 0.5f;
         EXPECT_FLOAT_EQ(inner, GameTuning().laneWidth * 0.5f);
+        // Beside the vehicle already where it waits for the start.
+        const float bottom = edge->transform().position().y - edge->size().y * 0.5f;
+        EXPECT_LT(bottom, vehicleBottom);
+        ++(edge->transform().position().x < 0 ? left : right);
     }
+    // The distance alone would let both stand on the same side.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
     EXPECT_EQ(h.gm().playerController.Get(), h.objects.playerController);
     EXPECT_EQ(h.gm().cameraFollow.Get(), h.objects.cameraFollow);
+}
+
+TEST(WorldScene, UntappedVehicleIsHeldInsideTheLane) {
+    WorldHarness h;
+    h.ReturningPlayerAt(1);
+    h.StartWorld();
+    GameManagerTestAccess::ClearCourse(h.gm());
+    const Vec3 start = h.VehiclePosition();
+    h.StartRun();
+    // Without a tap the side force keeps its first direction all the way.
+    h.Frames(240);
+    const Vec3 end = h.VehiclePosition();
+    EXPECT_GT(end.y, start.y);
+    // The solver may let a pushed box overlap the edge by a hair.
+    EXPECT_LE(std::abs(end.x), WorldHarness::EdgeX() + 0.05f);
 }
 
 TEST(WorldScene, CameraTakesUpTheFollowWhereItsGlideEnded) {
@@ -35,9 +61,12 @@
     h.StartRun();
     float last = h.objects.camera->transform().position().y;
     float biggestStep = 0;
+    float farthestAside = 0;
     for (int i = 0; i < 120; ++i) {
         h.Frames(1);
-        const float y = h.objects.camera->transform().position().y;
+        const Vec3 at = h.objects.camera->transform().position();
+        farthestAside = std::max(farthestAside, std::abs(at.x));
+        const float y = at.y;
         biggestStep = std::max(biggestStep, std::abs(y - last));
         last = y;
     }
@@ -45,6 +74,8 @@
     // Never more than the vehicle rises in a physics step at its start
     // speed (0.13), where a wrong offset would jump by units.
     EXPECT_LT(biggestStep, 0.2f);
+    // It rises with the vehicle but stays on the lane's centre line.
+    EXPECT_EQ(farthestAside, 0.0f);
 }
 
 TEST(WorldScene, StartingSectionStacksTheFirstPooledSectionWhereTheVehicleStands) {
@@ -54,16 +85,19 @@
     h.Step(2);
     Pool& paths = GameManagerTestAccess::PathPool(h.gm());
     int active = 0;
+    float x = 0;
     float y = 0;
     for (int i = 0; i < paths.count(); ++i) {
         const GameObject* p = paths.GetObject();
         if (p->activeSelf()) {
             ++active;
+            x = p->transform().position().x;
             y = p->transform().position().y;
         }
     }
     EXPECT_EQ(active, 1);
     const Transform& start = h.objects.startingPath->transform();
+    EXPECT_EQ(x, start.position().x);
     EXPECT_EQ(y, start.position().y + start.localScale().y);
 }
 
